The installation check's tests can pass on a wrong report. A row looks only for the strings it lists, so a second, unexpected failure goes unnoticed because the status is 1 either way. Windows are counted only for one passing folder, although a failing package is where a message box is most likely. Every row should reject failures it does not name, require the start-up to succeed, and require that no window appears. Also cover an empty data folder, an empty list file, an empty help folder, and a list and index missing together.

The check exists so that a CI step can trust its verdict on an unpacked package, so its tests have to be strict about the report as well as the number. Today `check()` does two things with the result: it searches the report for each string in `lines`, and it compares `result` with `status`. Both are necessary, but together they still accept reports that are plainly wrong.

The cause is that the search runs in one direction only. `std::any_of` asks whether some report line contains an expected string, and nothing asks whether the report contains something the row did not expect. The status cannot fill that gap, because `checkInstallation` returns 1 when anything failed, however many checks that was.

Take the row "help folder without index", which has the shipped list and only `help/other.html`. Suppose the report contained both "FAILED: default list" and "FAILED: help index", with a status of 1. Under the present lines the row passes: its single expected string, "FAILED: help index", is found, and 1 equals 1. A broken import of the shipped list would go unremarked in a row that installs a good one.

With the new lines the same report fails the row twice over. The row now also expects "ok: default list", which is absent, so the first loop stops with the message that no such line exists. Even without that string, the second loop would reach "FAILED: default list", find no entry of the row contained in it, and print it as unexpected along with the whole report.

I do the second loop in `check()` instead of only lengthening the lists. Longer lists help where the author remembers to write them, and I extend the three rows that named only their failure. The loop, however, protects each row, including ones written later, and its message names the offending line. Comparing complete reports would be stricter still, but the lines probably carry paths of the temporary folder, so exact texts would be brittle.

The same loop can hold the report to its documented form. `checkInstallation` promises one line per check, starting with "ok: ", "FAILED: " or "skipped: ". A line with any other beginning is either a stray message or a verdict spelled so that a reader of the CI log would miss it. I also compare whether any failure was reported with whether the row expects a non-zero status, so the text and the number have to agree.

The start-up deserves a check in every row too. It loads the built-in instrument and, as the function is described, the list and the help index are separate checks, so a missing or damaged file should not affect it. I therefore add its line to what each row expects inside `check()`, from one constant that `showsNoWindow` uses as well. Repeating that long text in each row's list would say nothing more.

The window count has a similar gap. `showsNoWindow` runs on the smallest folder that passes, so the counter never watches a run in which something fails. That is exactly where a window would be tempting: code that imports a list for the user could easily report a bad file in a message box. On a machine without a display that would be fatal to the CI step, so I want the count in each row.

To have it everywhere, I put the call into one helper, `runCheck`, which returns the status, the report text and the number of windows as a `CheckRun`. The counter is created before `checkInstallation` is called and read immediately afterwards, so it covers the start-up as it does today. Both paths are still passed whether or not the files exist, which the rows with missing files depend on.

A count of 0 is only worth something if the counter can reach 1. Nothing in `showsNoWindow` proves that at present: a filter that never matched would give the same 0. I add a real window with a child widget and expect exactly 1, which shows both that a top-level widget is seen and that its child is not counted. `QWidget::show` delivers its show event synchronously, so no waiting is needed.

I place that trial at the end of `showsNoWindow`, after the check has run and been judged. Destroying the last visible window can make the application ask itself to quit, and a pending quit could cut short an event loop started later. Whether the check uses such a loop is something I would have to look up, but with this order the question does not matter here.

Then there are the folders no row describes. An entirely empty folder is the simplest broken package, and it must give "FAILED: default list", a skipped help check and status 1. A zero-byte `sc.reg` differs from the header-only one and holds no microscopes either, so it must fail as well. A list missing together with the help index must name both failures, which pins down that the first one does not end the run.

An empty help folder needs a small addition to how rows are written, since a map of file names to contents cannot describe a folder. I let a name ending in "/" stand for one: `QFileInfo("…/help/").path()` gives the folder itself, so the existing `mkpath` call creates it, and the loop then moves on without opening a file. The check opens the index when its folder exists, so this case is a failure and not a skip, unlike the row without any help pages.

All the existing expectations remain: each string is still searched for, the status is still compared after the lines so that the report is printed first, and the minimal folder still has to return 0 with the start-up line and no window. The new expectations rest on the documented report format and on outcomes that neighbouring rows already establish, so I expect the program to meet them as it stands. Should an expected line be missing or an unnamed failure turn up, the message prints the report, which is enough to tell a wrong verdict from a missing one.

@@ -44,6 +44,31 @@
     }
 };
 
+// What the report says of the start-up, which uses no file of the data folder.
+const QLatin1String startUpLine("ok: start-up loads the built-in instrument (Default, 200 kV)");
+
+// One run of the check: the status it returned, its report and the windows shown meanwhile.
+struct CheckRun {
+    int status = 0;
+    QString text;
+    int windows = 0;
+};
+
+// Both paths are passed even when the folder lacks the files; the rows that leave them out rely on
+// that.
+CheckRun runCheck(const QTemporaryDir &folder)
+{
+    CheckRun run;
+    // The counter is created before the check runs, so any window opened during start-up is
+    // counted.
+    ShownWindows shown;
+    QTextStream out(&run.text);
+    run.status = checkInstallation(out, folder.filePath(QStringLiteral("sc.reg")),
+                                   folder.filePath(QStringLiteral("help/index.html")));
+    run.windows = shown.count;
+    return run;
+}
+
 } // namespace
 
 void TestInstallCheck::init()
@@ -58,11 +83,13 @@
 
 void TestInstallCheck::check_data()
 {
-    // Files of the data folder, name -> content; "@shipped" stands for the repository's own sc.reg.
+    // Files of the data folder, name -> content; "@shipped" stands for the repository's own sc.reg,
+    // and a name that ends in "/" for a folder with nothing in it.
     QTest::addColumn<QVariantMap>("files");
     // The value checkInstallation must return: 0 in the passing rows, 1 in the failing ones.
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("lines"); // each must be part of one line of the report
+    // Each must be part of one line of the report, and every failure reported must be among them.
+    QTest::addColumn<QStringList>("lines");
 
     const QString shipped = QStringLiteral("@shipped");
     const QString index = QStringLiteral("<html><head><title>Orvalis help</title></head><body>Contents</body></html>");
@@ -87,11 +114,26 @@
         << 1 << QStringList{"FAILED: default list", "line 4", "skipped: no help pages in"};
     // A list holding only the header has no microscopes and must fail.
     QTest::newRow("list without microscopes")
-        << QVariantMap{{"sc.reg", header}} << 1 << QStringList{"FAILED: default list"};
+        << QVariantMap{{"sc.reg", header}} << 1
+        << QStringList{"FAILED: default list", "skipped: no help pages in"};
+    QTest::newRow("empty list file")
+        << QVariantMap{{"sc.reg", QString()}} << 1
+        << QStringList{"FAILED: default list", "skipped: no help pages in"};
     QTest::newRow("help folder without index")
-        << QVariantMap{{"sc.reg", shipped}, {"help/other.html", index}} << 1 << QStringList{"FAILED: help index"};
+        << QVariantMap{{"sc.reg", shipped}, {"help/other.html", index}} << 1
+        << QStringList{"ok: default list", "FAILED: help index"};
+    // The folder alone announces help pages, so an empty one is a failure and not a skipped check.
+    QTest::newRow("empty help folder")
+        << QVariantMap{{"sc.reg", shipped}, {"help/", QString()}} << 1
+        << QStringList{"ok: default list", "FAILED: help index"};
     QTest::newRow("empty index page") << QVariantMap{{"sc.reg", shipped}, {"help/index.html", QString()}} << 1
-                                      << QStringList{"FAILED: help index"};
+                                      << QStringList{"ok: default list", "FAILED: help index"};
+    QTest::newRow("nothing installed")
+        << QVariantMap() << 1 << QStringList{"FAILED: default list", "skipped: no help pages in"};
+    // The first failure must not end the run: both are named.
+    QTest::newRow("list and index missing")
+        << QVariantMap{{"help/other.html", index}} << 1
+        << QStringList{"FAILED: default list", "FAILED: help index"};
 }
 
 void TestInstallCheck::check()
@@ -109,6 +151,9 @@
         // mkpath creates the folder part of the path, such as "help" for "help/index.html"; for
         // "sc.reg" it is the temporary folder itself.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // The path of a name such as "help/" is the folder itself, which now exists.
+        if (it.key().endsWith(QLatin1Char('/')))
+            continue;
         // The "@shipped" marker copies the repository's list instead of writing the marker text
         // into the file.
         if (it.value().toString() == QLatin1String("@shipped")) {
@@ -122,22 +167,38 @@
         file.write(it.value().toString().toUtf8());
     }
 
-    QString text;
-    QTextStream out(&text);
-    // Both paths are passed even when a row leaves the file out; the "list missing" and "no help
-    // pages" rows rely on that.
-    const int result = checkInstallation(out, folder.filePath(QStringLiteral("sc.reg")),
-                                         folder.filePath(QStringLiteral("help/index.html")));
+    const CheckRun run = runCheck(folder);
     // Blank lines are dropped, and each expected string need only be part of some line, so one
     // report line may satisfy several entries.
-    const QStringList report = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
+    const QStringList report = run.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // No file of the folder can spoil the start-up, so it must succeed in every row.
+    const QStringList expected = lines + QStringList{startUpLine};
+    for (const QString &line : expected) {
         const bool found = std::any_of(report.cbegin(), report.cend(),
                                        [&](const QString &l) { return l.contains(line); });
-        QVERIFY2(found, qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, text)));
+        QVERIFY2(found, qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, run.text)));
+    }
+    // The status is 1 for any number of failures, so one that the row does not name would hide
+    // behind the one it does.
+    const QLatin1String failure("FAILED: ");
+    bool failed = false;
+    for (const QString &line : report) {
+        if (!line.startsWith(failure)) {
+            QVERIFY2(line.startsWith(QLatin1String("ok: ")) || line.startsWith(QLatin1String("skipped: ")),
+                     qPrintable(QStringLiteral("no verdict in \"%1\"").arg(line)));
+            continue;
+        }
+        failed = true;
+        const bool named = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) {
+            return l.startsWith(failure) && line.contains(l);
+        });
+        QVERIFY2(named, qPrintable(QStringLiteral("unexpected \"%1\" in:\n%2").arg(line, run.text)));
     }
     // The status is checked after the lines, so a failing row first prints the report text.
-    QCOMPARE(result, status);
+    QCOMPARE(run.status, status);
+    QCOMPARE(failed, status != 0);
+    // A failure belongs in the report, never in a message box.
+    QCOMPARE(run.windows, 0);
 }
 
 // The check runs where no display may be: it starts the program's model, never a window.
@@ -148,17 +209,19 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(QFile::copy(QStringLiteral(ORVALIS_SOURCE_DIR "/data/sc.reg"), folder.filePath(QStringLiteral("sc.reg"))));
-    // The counter is created before the check runs, so any window opened during start-up is
-    // counted.
+    const CheckRun run = runCheck(folder);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.text.contains(startUpLine), qPrintable(run.text));
+    QCOMPARE(run.windows, 0);
+
+    // A counter that misses windows would give 0 whatever the check does, so it is tried on a real
+    // window, whose child adds nothing. This comes last so that closing the window cannot disturb
+    // the check.
     ShownWindows shown;
-    QString text;
-    QTextStream out(&text);
-    QCOMPARE(checkInstallation(out, folder.filePath(QStringLiteral("sc.reg")),
-                               folder.filePath(QStringLiteral("help/index.html"))),
-             0);
-    QVERIFY2(text.contains(QLatin1String("ok: start-up loads the built-in instrument (Default, 200 kV)")),
-             qPrintable(text));
-    QCOMPARE(shown.count, 0);
+    QWidget window;
+    QWidget child(&window);
+    window.show();
+    QCOMPARE(shown.count, 1);
 }
 
 QTEST_MAIN(TestInstallCheck)
